The American English dictionary is looked for only in /usr/share/hunspell, so spelling cannot be checked on systems that install it elsewhere. Also accept a complete dictionary in /usr/local/share/hunspell or /usr/share/myspell/dicts, while the usual folder keeps precedence.

defaultAffixPath and defaultDictionaryPath each return a fixed string under /usr/share/hunspell. The program's checker is opened with exactly these two paths, and its availability also depends on dictionaryFound, which probably tests the same pair. A machine whose en_US files are in /usr/local/share/hunspell, as with a locally installed dictionary, or in the older /usr/share/myspell/dicts therefore has a usable dictionary that the program never finds.

The search belongs behind these two functions, because callers already take both paths from them and need no change. I do not want each function to search for its own file, since that could combine an affix file from one folder with a word list from another. The flags in a .dic file only make sense with the .aff file written for it. One shared helper should therefore choose a folder that holds both files, and both functions should build their path from its result. I keep /usr/share/hunspell first, so a system with a complete pair there gets the same paths as today.

Suppose the pair exists only in /usr/local/share/hunspell. Today defaultAffixPath gives /usr/share/hunspell/en_US.aff, which does not exist; with the search it gives /usr/local/share/hunspell/en_US.aff, and defaultDictionaryPath gives en_US.dic from the same folder. If /usr/share/hunspell holds only en_US.aff and /usr/share/myspell/dicts holds both files, the incomplete folder is skipped and both paths point into /usr/share/myspell/dicts.

When none of the three folders has both files, the helper falls back to /usr/share/hunspell, so the returned paths are the present ones and a missing dictionary is still seen as missing. I do not store the chosen folder: a call costs at most six existence checks, and a dictionary installed while the program runs can still be found. The folders are fixed system locations, so a test can hardly stage each case, but it can pin down that both default paths always share one folder and end in en_US.aff and en_US.dic.

@@ -49,6 +49,22 @@
 {
     static Loader state;
     return state;
+}
+
+// The folder of the system's American English dictionary, first match wins. Only a folder with
+// both files counts, because an affix file fits just the word list it was written for. Without
+// any match the usual folder is the answer, and its missing files tell that there is none.
+QString dictionaryFolder()
+{
+    const QStringList folders{QStringLiteral("/usr/share/hunspell"),
+                              QStringLiteral("/usr/local/share/hunspell"),
+                              QStringLiteral("/usr/share/myspell/dicts")};
+    for (const QString& folder : folders) {
+        if (QFile::exists(folder + QLatin1String("/en_US.aff")) &&
+            QFile::exists(folder + QLatin1String("/en_US.dic")))
+            return folder;
+    }
+    return folders.first();
 }
 
 } // namespace
@@ -94,12 +110,12 @@
 
 QString HunspellChecker::defaultAffixPath()
 {
-    return QStringLiteral("/usr/share/hunspell/en_US.aff");
+    return dictionaryFolder() + QLatin1String("/en_US.aff");
 }
 
 QString HunspellChecker::defaultDictionaryPath()
 {
-    return QStringLiteral("/usr/share/hunspell/en_US.dic");
+    return dictionaryFolder() + QLatin1String("/en_US.dic");
 }
 
 bool HunspellChecker::dictionaryFound()
